The client details tests should also cover a user who changes one typed field and clicks OK. For each text field, check that the case is marked modified and that only that value changes, because an unmarked change can be lost on closing.

The slot list has okWritesEveryFieldAndMarksOnlyAChange for the OK path and leavingWithoutOkWritesNothing for the ways of discarding. Going by its name, the first one edits all the fields together, probably through editEverything. That hides a class of mistakes. If the form's comparison skipped one text field, the other changed fields would still mark the case, and the check of modified() would pass. A user who corrects only a zip code would then get a case that holds the new zip code but is not marked as changed.

The form's header makes this worth pinning down. ClientDetailsForm keeps m_shownTexts, the texts shown on opening, presumably so that OK can compare them field by field. The setters in OrvaDocument only store their value and never touch the modified flag, so the form itself has to set it. The header comment also says that OK does not mark the case modified. That disagrees with the name of the existing test, so a check per field settles which behaviour counts.

I walk kFields and give each field a fresh filledCase and a fresh form, so no earlier change can set the flag for a later field. For plaintiffZipEdit, at index 3, the expected list is detailsOf before the edit, with entry 3 replaced by "typed 301". A form that ignored that field in its comparison would still pass with every field edited, but here modified() would be false and the test would fail. Comparing the whole list also catches a value written to a neighbouring field. A _data slot would report each field as its own row, but a loop is shorter, and QVERIFY2 can print the widget name when the flag is missing.

The form opens on the plaintiff tab for widgets whose name starts with "plaintiff" and on the defendant tab for the rest. The two alimony fields have neither prefix. I believe editEverything also types into them with the defendant tab in front, so they should accept keys there. The new text has the same form as the other typed values, so any length limit should not matter. The state and relationship lists are chosen rather than typed, so they stay outside this test.

@@ -165,6 +165,7 @@
     void showsTheCase();
     void okWritesEveryFieldAndMarksOnlyAChange_data();
     void okWritesEveryFieldAndMarksOnlyAChange();
+    void okMarksAChangeInAnyOneTextField();
     void leavingWithoutOkWritesNothing_data();
     void leavingWithoutOkWritesNothing();
     void stateOutsideTheListShowsTheFirst_data();
@@ -260,6 +261,26 @@
     QCOMPARE(doc->defendantName(), QStringLiteral("Lee Ortega-Barnes"));
 }
 
+void TestClientDetailsForm::okMarksAChangeInAnyOneTextField()
+{
+    // A new case and form for each field, so no other change can set the flag in its place.
+    for (int i = 0; i < kFields.size(); ++i) {
+        const Field &field = kFields.at(i);
+        const auto doc = filledCase();
+        QStringList expected = detailsOf(*doc);
+        expected[i] = QStringLiteral("typed 301");
+        const bool plaintiff = QString::fromLatin1(field.widget).startsWith(QLatin1String("plaintiff"));
+        ClientDetailsForm form(plaintiff ? ClientDetailsForm::PlaintiffTab : ClientDetailsForm::DefendantTab, doc);
+        openForm(form);
+        typeInto(child<QLineEdit>(&form, field.widget), expected.at(i));
+        QTest::mouseClick(child<QDialogButtonBox>(&form, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+        QCOMPARE(detailsOf(*doc), expected);
+        // Names the field whose change went unmarked.
+        QVERIFY2(doc->modified(), field.widget);
+    }
+}
+
 void TestClientDetailsForm::leavingWithoutOkWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
